The table in the gateway event tests applies a single frame per case. It therefore cannot show how frames of one session build on each other, such as a presence for a friend who was just accepted, or a whisper after a fresh hello. The test for outdated sessions feeds its frames to an empty friends state, where a removal has nothing to remove, and it ends the session only by a second sign-in. Please cover follow-up frames in the table, and check that outdated frames leave a populated state untouched after a replacement and after a sign-out.

The table test seeds one friends state, takes the session, applies `c.frame` and compares the description of the state with `c.after`. `Case` has room for exactly one frame, so every row asks what that frame does to the same fixed start. A live gateway connection delivers many frames to one state, and the second frame meets whatever the first one left behind. The table has no way to express that today.

The second weakness is in `FramesOfAPreviousSessionAreDropped`. It compares the state with `FriendsState{}`, and its own comment admits that `friend.removed` would change nothing on an empty state anyway. For that frame the state comparison proves nothing, and only the absence of published events does. The comment above the test also speaks of a player who has signed out, yet the body only calls `rig.sign_in("other")`, so the sign-out path is not exercised.

Both gaps have the same root: a frame is only tested meaningfully against a state that it could change. I want to keep the seeded state as the common starting point and make it usable from both tests. For the table, a row should be able to say which frames came first. For the outdated sessions, the seeded state should be in place when the stale frames arrive, so that wrongly applying one is visible in the state itself.

For the table I add a trailing member `earlier` to `Case`, with an empty default. `open_chat` already works this way, so the existing rows compile unchanged and only rows that need a history name one. The alternative is a second parameterised test with a list of steps and an expected state after each step. That would need its own struct, its own instantiation and a copy of the publication checks, all to verify intermediate states that are mostly single-frame results. Reusing the row form costs far less.

Earlier frames publish events too, and the existing checks count them. If nothing is done, the expected number of "friends" events in a row with a history would include the events of its preparation. `RecordingSink` has a `clear()`, so I call it after each earlier frame. I put the call inside the loop rather than after it, so a row without earlier frames keeps counting everything sent since its rig was built, exactly as it does now.

The meaning of an empty `after` needs a decision. The check compares with `start_described` in that case, and the struct comment calls this "unchanged". With a history, "unchanged" could mean either the seeded state or the state just before the frame. I keep the comparison as it is and make the comment say the seeded state. Rows with earlier frames then spell out the whole description, which also shows that the earlier frames took effect, except where a later frame wipes out their trace, as an acceptance does with the request before it. If they were ignored in any other row, the text would not match.

Two pieces of the table test are now needed in more than one place, so I turn them into functions. `seed_start_state` writes the seed and checks that it reads as expected. `feed_frame` reads the envelope, takes the type from it, or an empty type if there is none, and applies the frame. A fatal assertion inside a helper only returns from that helper, so callers wrap `seed_start_state` in `ASSERT_NO_FATAL_FAILURE`. That preserves the early stop on a broken seed.

The new friend rows follow one person through several events. After `accepted_q`, a presence for `q` has to give "a b+@t1!Duo q+@t3", whereas on the plain seed `q` is only the addressee of an outgoing request. A repeated acceptance after that presence must keep "q+@t3". An implementation that overwrites the existing entry with the one from the frame would give a bare "q" there. In the other direction, removing `b` and accepting it again must give a plain "b", because the presence belonged to the removed entry.

The request row sends a request from `z` and then accepts `z`. The seeded request `r1` from `p` has to survive, so the result lists "in r1/p" and a third friend `z`. That pins which request goes away when two are waiting. A handler that cleared all incoming requests, or dropped only the oldest, would produce a different text.

The whisper row deals with more than one conversation. `FriendsState` documents `conversations` as newest first, and the seed holds only one. With `whisper_from_b` and `whisper_from_a` applied, the conversations are probably "m3 m1", and `m4` from `b` must then give "m4 m3". The unread counts end at "a=1 b=3", because the seed already counts one whisper from `b`. The messages use the times "t", "t1" and "t2" in arrival order, so the expectation holds whether the order comes from arrival or from the sent time.

The last new row checks that a hello really starts over. Its earlier frames are a whisper from `a` and a bare hello, and the frame under test is `whisper_from_b`. The expected text is "connected; friends; in; out; unread b=1; chats m1". If the old counts leaked through the hello, the text would show "a=1 b=2" instead. Today the table cannot describe this situation, because the seed is always what the whisper meets.

For the outdated sessions I take two sessions from one rig. The first belongs to "me" and ends when "other" signs in, and the second belongs to "other" and ends with `sign_out`. The rig moves the sign-in number and the count of player changes in both steps, so neither session matches when its frame arrives. Signing in again as the same player would move only the sign-in number. I leave that out, because what the session check makes of it still has to be confirmed.

I also widen the set of frames to hello, presence, request, acceptance, removal and whisper, each chosen so that it would alter the seed if it were applied. Take `removed_b`: on the empty state the present comparison passes whether the frame is dropped or applied. On the seed, an applied removal would take `b` out of the friends, and the comparison would fail. I compare the whole `FriendsState` rather than its description, since the description leaves names out. The two checks that no "friends" and no "chat" event was published stay.

`gateway_events.hpp` promises that a frame of a session that is no longer signed in changes nothing, so the wider list asks for nothing beyond the documented contract. No production code changes. The opening comment of the file and the comments on the table test, on `Case` and on the session test have to follow, because they speak of a single frame per case or of an empty state for outdated sessions.

@@ -1,8 +1,9 @@
 /*
  * Feeds gateway frames to apply_gateway_event and checks what comes of them: the friends state
  * left behind and the "friends" and "chat" payloads published. The table cases start from one
- * seeded state and compare short descriptions of it, while the standalone tests start from an
- * empty state to cover logging, repeated whispers, a missing player and an outdated session. Each
+ * seeded state, some with earlier frames applied to it first, and compare short descriptions of it.
+ * Frames of an outdated session are fed to the same seeded state. The standalone tests start from
+ * an empty state to cover logging, repeated whispers and a missing player. Each
  * test builds its own GatewayRig, signs in and only then takes the session from social_session,
  * because a frame takes effect only while the session it is passed with still matches the account.
  */
@@ -57,39 +58,55 @@
 // compared with this text.
 const std::string start_described = "connected; friends b+@t1!Duo a; in r1/p; out r2/q; unread b=1; chats m0";
 
-// One row of the table. The optional open_chat comes last with a default, so only a row that needs
-// an open conversation has to name it.
+// Puts the seeded state in place. Fails if the seed doesn't read as expected, since a result of
+// "unchanged" would then mean nothing; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void seed_start_state(GatewayRig& rig) {
+  *rig.social->friends_state.try_write().value() = json::read_or_throw<FriendsState>(start_state);
+  ASSERT_EQ(describe(rig.state()), start_described);
+}
+
+// Applies a frame under the type its envelope names. A frame without a type is passed on with an
+// empty one, which is handled as an unknown type.
+void feed_frame(GatewayRig& rig, const SocialSession& session, const std::string& frame) {
+  auto envelope = json::read_or_throw<nlohmann::json>(frame);
+  std::string type =
+      envelope.is_object() && envelope.contains("type") ? envelope["type"].get<std::string>() : "";
+  rig.loop.run(apply_gateway_event(*rig.social, session, type, frame));
+}
+
+// One row of the table. open_chat and earlier come last with defaults, so only a row that needs an
+// open conversation or earlier frames has to name them.
 struct Case {
   std::string name;
   std::string frame;
-  std::string after;  // the state described; "" for unchanged
+  std::string after;  // the state described; "" for the seeded state
   std::size_t friends_events;
   std::vector<std::string> chats;  // the "chat" payloads
   std::optional<std::string> open_chat = std::nullopt;
+  std::vector<std::string> earlier = {};  // applied before `frame`, in order; their events don't count
 };
 
 class GatewayEvents : public ::testing::TestWithParam<Case> {};
 
 // Seeds the state directly rather than through a "hello" frame, so a failing case points at the
-// one frame it applies.
+// frames its row names.
 TEST_P(GatewayEvents, ChangeTheStateAndPublish) {
   const Case& c = GetParam();
   GatewayRig rig;
   rig.sign_in("me");
-  *rig.social->friends_state.try_write().value() = json::read_or_throw<FriendsState>(start_state);
-  // Stops the case early if the seed doesn't read as expected; otherwise a result of "unchanged"
-  // would mean nothing.
-  ASSERT_EQ(describe(rig.state()), start_described);
+  ASSERT_NO_FATAL_FAILURE(seed_start_state(rig));
   // Set before the frame is applied, because a whisper from the friend whose chat is open must not
   // raise the unread count.
   if (c.open_chat) rig.social->open_chat.try_write().value()->id = c.open_chat;
   auto session = rig.loop.run(social_session(*rig.social));
   ASSERT_TRUE(session);
-  auto envelope = json::read_or_throw<nlohmann::json>(c.frame);
-  // A frame without a type is passed on with an empty one, which is handled as an unknown type.
-  std::string type =
-      envelope.is_object() && envelope.contains("type") ? envelope["type"].get<std::string>() : "";
-  rig.loop.run(apply_gateway_event(*rig.social, *session, type, c.frame));
+  // Earlier frames only prepare the state. What they publish is forgotten, so the checks below see
+  // the events of c.frame alone.
+  for (const std::string& frame : c.earlier) {
+    feed_frame(rig, *session, frame);
+    rig.handle->clear();
+  }
+  feed_frame(rig, *session, c.frame);
 
   EXPECT_EQ(describe(rig.state()), c.after.empty() ? start_described : c.after);
   auto published = rig.friends_events();
@@ -115,6 +132,13 @@
 // The message alone, without the envelope around it. It is compared as text, so the order of the
 // keys matters.
 const std::string whisper_from_b_page = R"({"id":"m1","from_id":"b","to_id":"me","body":"yo","sent_at":"t"})";
+
+// Frames that several rows or the test of outdated sessions share.
+const std::string whisper_from_a = R"({"type":"chat.message","message":["m3","a","me","hey","t1"]})";
+const std::string request_from_z = R"({"type":"friend.request","request":["r3",["z","Zed"],""]})";
+const std::string accepted_q = R"({"type":"friend.accepted","friend":["q","Cy"]})";
+const std::string presence_of_q = R"({"type":"friend.presence","player_id":"q","online":true,"title":"t3"})";
+const std::string removed_b = R"({"type":"friend.removed","player_id":"b"})";
 
 // Some results depend on finer rules. In "hello_whole" the key z occurs twice and the later count,
 // 4, wins. "accepted_sorted" orders Al, Bea, Cy and drops the request r2 to q; "accepted_bytes"
@@ -191,7 +215,55 @@
              {R"({"id":"m2","from_id":"me","to_id":"b","body":"back","sent_at":""})"}},
         Case{"whisper_bad", R"({"type":"chat.message"})", "", 0, {}},
         Case{"unknown", R"({"type":"friend.updated","player_id":"a"})", "", 0, {}},
-        Case{"capital_hello", R"({"type":"Hello"})", "", 0, {}}),
+        Case{"capital_hello", R"({"type":"Hello"})", "", 0, {}},
+        // Rows with earlier frames. They always spell the state out, which shows that the earlier
+        // frames took effect too.
+        Case{"accepted_then_presence",
+             presence_of_q,
+             "connected; friends a b+@t1!Duo q+@t3; in r1/p; out; unread b=1; chats m0",
+             1,
+             {},
+             std::nullopt,
+             {accepted_q}},
+        // A repeated acceptance keeps the presence that came in between.
+        Case{"presence_then_accepted",
+             accepted_q,
+             "connected; friends a b+@t1!Duo q+@t3; in r1/p; out; unread b=1; chats m0",
+             1,
+             {},
+             std::nullopt,
+             {accepted_q, presence_of_q}},
+        // The presence went with the removed friend.
+        Case{"removed_then_accepted",
+             R"({"type":"friend.accepted","friend":["b","Bea"]})",
+             "connected; friends a b; in r1/p; out r2/q; unread b=1; chats m0",
+             1,
+             {},
+             std::nullopt,
+             {removed_b}},
+        Case{"request_then_accepted",
+             R"({"type":"friend.accepted","friend":["z","Zed"]})",
+             "connected; friends a b+@t1!Duo z; in r1/p; out r2/q; unread b=1; chats m0",
+             1,
+             {},
+             std::nullopt,
+             {request_from_z}},
+        // The conversation with b comes back to the front, before the one with a.
+        Case{"whispers_then_whisper",
+             R"({"type":"chat.message","message":["m4","b","me","again","t2"]})",
+             "connected; friends b+@t1!Duo a; in r1/p; out r2/q; unread a=1 b=3; chats m4 m3",
+             2,
+             {R"({"id":"m4","from_id":"b","to_id":"me","body":"again","sent_at":"t2"})"},
+             std::nullopt,
+             {whisper_from_b, whisper_from_a}},
+        // The counts from before the hello are gone, so b starts again at one.
+        Case{"hello_then_whisper",
+             whisper_from_b,
+             "connected; friends; in; out; unread b=1; chats m1",
+             2,
+             {whisper_from_b_page},
+             std::nullopt,
+             {whisper_from_a, R"({"type":"hello"})"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(GatewayEventsLog, AnUnknownTypeIsLoggedWithItsKind) {
@@ -242,22 +314,28 @@
 // A frame that was read for a player who has signed out (or been replaced) since changes
 // nothing and is not heard of.
 TEST(GatewayEventsSessions, FramesOfAPreviousSessionAreDropped) {
-  // The literals are wrapped in std::string because the braced list needs a single element type to
-  // be deduced.
-  for (const std::string& frame : {std::string(R"({"type":"hello","friends":[["z","Zed"]]})"), whisper_from_b,
-                                   std::string(R"({"type":"friend.removed","player_id":"b"})")}) {
+  // Each frame would change the seeded state if its session were current. The literals are wrapped
+  // in std::string because the braced list needs a single element type to be deduced.
+  for (const std::string& frame :
+       {std::string(R"({"type":"hello","friends":[["z","Zed"]]})"),
+        std::string(R"({"type":"friend.presence","player_id":"a","online":true})"), request_from_z,
+        accepted_q, removed_b, whisper_from_b}) {
     SCOPED_TRACE(frame);
     GatewayRig rig;
     rig.sign_in("me");
-    auto session = rig.loop.run(social_session(*rig.social));
-    // Moves the sign-in number and the count of player changes on, so the session taken above no
-    // longer matches.
+    auto replaced = rig.loop.run(social_session(*rig.social));
+    ASSERT_TRUE(replaced);
+    // This sign-in and the sign-out below each move the sign-in number and the count of player
+    // changes on, so the session taken before no longer matches.
     rig.sign_in("other");
-    auto envelope = json::read_or_throw<nlohmann::json>(frame);
-    rig.loop.run(apply_gateway_event(*rig.social, *session, envelope["type"].get<std::string>(), frame));
-    EXPECT_EQ(rig.state(), FriendsState{});
-    // This is the telling check for "friend.removed": on an empty state it would change nothing
-    // anyway, but a current session would still publish.
+    auto signed_out = rig.loop.run(social_session(*rig.social));
+    ASSERT_TRUE(signed_out);
+    ASSERT_NO_FATAL_FAILURE(seed_start_state(rig));
+    feed_frame(rig, *replaced, frame);
+    rig.sign_out();
+    feed_frame(rig, *signed_out, frame);
+    // Compared whole, since describe() leaves the names out.
+    EXPECT_EQ(rig.state(), json::read_or_throw<FriendsState>(start_state));
     EXPECT_TRUE(rig.friends_events().empty());
     EXPECT_TRUE(rig.chat_events().empty());
   }
